The track bar's tick painting has to cost no more than the pixels it covers, however many values the range holds. Today the solid tick band is checked on two huge ranges, where every pixel is full anyway. A painting shortcut that ignores the tick frequency, or starts at the wrong density, could slip through. Please cover bars lying across around the point where ticks begin to touch, and huge ranges with a tick frequency above one. The pixel check should also read the bottom row of each picture just once. The existing expectations must stay as they are.

Tick painting is the one part of this control whose cost can run away. A bar may span the whole 32-bit range, and a loop that visits each value would make billions of steps for a control 200 pixels wide. The present checks guard against that by expecting one solid band on the bars `whole` and `positive`, which their comment describes as drawn pixel by pixel.

That guard is narrower than it looks. On both bars the values are so crowded that filling every column from 5 to 195 is correct whatever else the painting code decides. A shortcut that paints a full band as soon as there are more values than pixels would pass, even though it ignores `Frequency`. So would one that switches at the wrong density. Both are mistakes somebody could easily make while tuning this path, so I want cases on either side of the switch.

The travel is 190 pixels and ticks start half a slider in, at column 5. With `Max` 95 and a frequency of 1, value 1 lands 190 * 1 / 95 = 2 pixels further on, so the ticks stand at 5, 7, 9 and so on up to 195. With `Max` 190 the step is exactly one pixel and the band closes. The telling case is `Max` 380 with a frequency of 4: there are more values than pixels, yet value 4 lands at 190 * 4 / 380 = 2, so every second column must stay empty. The existing band expectation cannot describe that picture, while an expectation with a gap of 2 can.

I choose ranges whose sparse ticks fall on whole pixels. The expected columns then follow from the arithmetic alone and do not depend on whether the painting code drops or rounds a fraction. The crowded cases need no such care. `Max` 1000 with a frequency of 3 puts ticks 0.57 pixels apart, and steps shorter than a pixel cannot skip a column, so the answer is the full band either way.

The huge ranges also deserve a frequency above one. From `INT_MIN` to `INT_MAX` in steps of 3 there are still about 1.4 billion ticks, and from 0 to `INT_MAX` in steps of 1000 there are about 2.1 million. Code that takes the quick route just for a frequency of 1 would give the right picture here but crawl on the first of these. I do not add a time limit, because a wall-clock threshold fails on a busy machine. Walking more than a billion ticks would make the test drag badly enough to be noticed, and the column check pins the result.

The expected columns are now needed in two tests, so the loop that builds `band` moves into a small helper that takes the gap between columns. With a gap of 1 it yields the same 191 columns from 5 to 195 as the present loop, so the checks on `whole` and `positive` compare against identical values. The explanation of where 5 and 195 come from belongs with that helper.

`TickColumns` asks the snapshot for its bottom row again at each pixel, although the row is the same throughout the scan. For a 200-pixel bar that means 200 lookups where one is enough. With six more bars going through the helper, I take the row once before the loop. The saving is small, and the mask and the comparison with black do not change, so the reported columns stay the same.

The new bars need the same preparation as any bar whose bottom row is read: the slider hidden so that it does not cover ticks, and the tab stop off so that no focus mark lands on that row. I place them 30 pixels apart so that they do not overlap. A failing case should print its range and frequency, since several cases share one loop and two lists of columns alone would not say which bar is wrong.

@@ -1,6 +1,7 @@
 // The skinned track bar: its value rules (clamping, sliding range, page and
 // line sizes), dragging the slider, paging while the mouse is held, the keys,
-// the ticks by pixels (also over the whole 32-bit range) and its looks.
+// the ticks by pixels (also crowded ones and over the whole 32-bit range) and
+// its looks.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -183,9 +184,18 @@
 std::vector<int> TickColumns(TsuiTrackBar* bar) {
   auto shot = Snapshot(bar);
   std::vector<int> columns;
+  const auto& row = shot->Row(shot->height - 1);
   // The mask drops the top byte, so a pixel counts as black by its colour alone.
   for (int x = 0; x < shot->width; ++x)
-    if ((shot->Row(shot->height - 1)[x] & 0xFFFFFF) == 0) columns.push_back(x);
+    if ((row[x] & 0xFFFFFF) == 0) columns.push_back(x);
+  return columns;
+}
+
+// The tick columns of a bar 200 long whose ticks stand gap pixels apart. The travel is
+// 200 - 10 = 190 pixels and ticks start half a slider in, so they run from 5 to 190 + 5.
+std::vector<int> ColumnsEvery(int gap) {
+  std::vector<int> columns;
+  for (int x = 5; x <= 195; x += gap) columns.push_back(x);
   return columns;
 }
 
@@ -213,10 +223,7 @@
   EXPECT_EQ(TickColumns(every3), (std::vector<int>{5, 32, 59, 86, 95}));
   EXPECT_EQ(TickColumns(ends), (std::vector<int>{5, 95}));
   // Billions of values on 190 pixels: one solid band, drawn pixel by pixel.
-  std::vector<int> band;
-  // The travel is 200 - 10 = 190 pixels and ticks start half a slider in, so the band runs from 5
-  // to 190 + 5.
-  for (int x = 5; x <= 195; ++x) band.push_back(x);
+  const std::vector<int> band = ColumnsEvery(1);
   EXPECT_EQ(TickColumns(whole), band);
   EXPECT_EQ(TickColumns(positive), band);
   EXPECT_EQ(whole->Slider()->Left(), 190);
@@ -226,6 +233,37 @@
   // difference can hold.
   EXPECT_EQ(whole->ValueAt(190, 0), INT_MAX);
   EXPECT_EQ(whole->ValueAt(0, 0), INT_MIN);
+}
+
+// Painting may take a short cut where ticks crowd, but only there: the frequency counts, not the
+// number of values alone. The sparse cases fall on whole pixels, so no rounding is involved.
+TEST_F(TrackBarTest, CrowdedTicksFillTheBandAndSparseOnesKeepTheirGaps) {
+  struct Case {
+    int min, max, frequency, gap;
+  };
+  const Case cases[] = {
+      {0, 95, 1, 2},              // two pixels to a value
+      {0, 190, 1, 1},             // the ticks just touch
+      {0, 380, 4, 2},             // more values than pixels, yet fewer ticks
+      {0, 1000, 3, 1},            // more ticks than pixels
+      {0, INT_MAX, 1000, 1},      // millions of ticks
+      {INT_MIN, INT_MAX, 3, 1},   // over a billion ticks
+  };
+  std::vector<TsuiTrackBar*> bars;
+  for (const Case& c : cases) {
+    TsuiTrackBar* bar = Bar(200, suiHorizontal, 10, 10 + 30 * int(bars.size()));
+    bar->SetMax(c.max);
+    bar->SetMin(c.min);
+    bar->SetFrequency(c.frequency);
+    // Nothing but ticks along the bottom row.
+    bar->Slider()->Hide();
+    bar->SetTabStop(false);
+    bars.push_back(bar);
+  }
+  Show();
+  for (size_t i = 0; i < bars.size(); ++i)
+    EXPECT_EQ(TickColumns(bars[i]), ColumnsEvery(cases[i].gap))
+        << cases[i].min << " to " << cases[i].max << " by " << cases[i].frequency;
 }
 
 TEST_F(TrackBarTest, LooksBuiltInAndSkinnedBothWays) {
